`fgsmpc` lets a caller override the centre of a map, but the map's limits are still worked out around the centre chosen from the lon/lat box. A cylindrical or conic map given its own central longitude therefore shows the wrong longitudes. An azimuthal map given its own centre gets a cap that need not reach the whole box. With a given centre, these maps should still show the requested box as far as the projection allows. An azimuthal map whose box lies entirely out of sight should warn. Maps with an automatic centre, and cylindrical or conic maps with a tilted pole, should keep their limits.

`chooseSetup` first picks a centre from the box, then derives the limits in T from that centre, and only at the very end replaces `s.plx` and `s.ply` with the values from `fgsmpc`. The limits are relative to the centre, so replacing the centre afterwards leaves them describing a different map. The caller asked for a box and a centre, and gets the centre with limits that belong to another one.

For cylindrical and conic maps the effect is a plain shift. `s.txmin` and `s.txmax` are `m.lonmin - clon` and `m.lonmax - clon`, which are always symmetric about zero. With an upright pole, T longitude counts from the central longitude. A given `plx` therefore moves the displayed longitudes by the difference between `plx` and `clon`, and the box slides partly or wholly off the map.

Take projection 10 over longitudes 100 to 160 with a given central longitude of 0. Today `clon` is 130, so the limits are -30 and 30 around longitude 0, and the map shows longitudes -30 to 30, with nothing of the requested box. With the new code the limits become 100 and 160 counted from 0, which is exactly the box.

For azimuthal maps the fault is in the size of the cap. The loop that finds `reach` runs with `s.plx` and `s.ply` still at their automatic values, and `s.tymin` is fixed from it before the override. Take projection 32 over 0 to 60 in both longitude and latitude, with the centre given as (0, 0). Today the reach is measured from (30, 30) and comes to about 41.4 degrees, so `s.tymin` is about 48.6. The corner at (60, 60) is about 75.5 degrees from (0, 0) and falls outside that cap. Measured from the given centre, the limit becomes about 14.5 and the corner is on the map.

The remedy is to settle the centre before any limit depends on it. `s.plx` takes the given value or `clon` at the start, and `s.ply` takes the given value or the automatic one in each branch. The two late assignments then have no purpose and go. The standard parallels can stay as late overrides, because the T limits are not computed from them.

I considered keeping the late override and correcting the limits afterwards, but that would mean computing a cap around one centre and then again around another. Resolving the centre first gives each limit a single derivation. It also works with `fgsmpc` as documented, where 999 leaves a value to be chosen: a caller can give only `ply` on an azimuthal map and keep the box's middle longitude.

Longitudes need care because a given centre can be any number of turns away from the box. `turnInto` brings `m.lonmin` into the turn that starts opposite the centre, and `limitLongitudes` adds the width of the box to get the eastern limit. A box written as 100 to 160 and a centre written as 360 therefore give the same limits as a centre of 0.

The box can also lie across the meridian where the map is cut. With longitudes 150 to 210 and a centre of 0, the eastern limit would be 210, and no single stretch within -180 to 180 holds the box. In that case I use the whole turn, so every requested longitude is on the map, at the cost of showing others too. Cropping the box would silently repeat the present problem, and refusing the call would be harsh for a valid box and a valid centre.

Single-precision values can put a box edge a hair past the cut when it is meant to touch it. The existing test for `allLongitudes` already accepts 359.99 degrees as a full turn, so a slack of 0.01 degrees is in keeping. The limits are then clamped to -180 and 180, so the slack never reaches T.

A given `ply` other than 90 on a cylindrical or conic map is a different matter. With a tilted pole, the lon/lat box is no longer a rectangle in T, so shifting longitudes would not make the limits follow it. I leave those limits exactly as they are computed now and say so in a comment. Fitting a rotated box is a separate piece of work, and a partial answer would only change results without making them right.

The azimuthal measurement has a gap of its own once the centre is free. Sampling the edges is enough around the box's own middle, but a given centre may have its antipode inside the box. For a centre of (0, 0) and a box from 90 to 270 and -45 to 45, the edges reach only 135 degrees, although the box contains the antipode at 180. So `boxReach` also looks at the opposite meridian, at the latitude nearest the antipode, when the centre is given. For projection 32 the limit of 179 then applies and `s.tymin` is -89. I restrict this extra point to given centres because the 36-step sampling can miss the antipode slightly on some wide boxes, and adding it everywhere would alter automatic maps.

Even a correct cap cannot show a box on the far side of an orthographic globe. Projection 30 centred on (0, 0) with a box from 150 to 170 and -10 to 10 has its nearest point about 148.5 degrees away, against a limit of 90. `boxReach` therefore returns the nearest distance as well, and a warning from `FGSTRF` says that the box lies beyond what the projection shows. The map is still set up, since a deliberate view of the empty hemisphere is legal. The nearest distance includes the box's point on the centre's own meridian, so an automatic centre, which lies in its box, gives zero and cannot trigger the warning.

Without a given centre nothing should move. The cylindrical limits keep their original single-precision expressions unless `m.plx` is given, and the azimuthal loop samples the same edge points as before. The globe keeps its full turn and its reach of 180, whatever the centre. The Mercator latitude bounds take no part in any of this.

A test should pin the limits through `sgqtxy` after `fgstrf`: 100 and 160 for the first example, -180 and 180 for the box across the cut, and about 14.5 for the azimuthal corner. It should also check -89 for the antipode case and the warning for the orthographic one. A regional map with no given centre should be compared as well, since unchanged automatic limits are half of what is wanted. The placement code probably copes with the new off-centre extents, because it measures the projected map, but a viewport check on the first example would confirm that.

@@ -2,7 +2,8 @@
 // pole, the longitude and latitude limits, the standard parallels and the
 // similarity that make the map fill its viewport with its own aspect. The
 // extent of the projected map is measured by projecting the box, so every
-// projection of the table fits the same way.
+// projection of the table fits the same way. A centre given by fgsmpc moves
+// the centre, not the box: the limits are chosen around the centre in use.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,16 +38,66 @@
   float txmin = -180, txmax = 180, tymin = -90, tymax = 90;
 };
 
+// The longitude a whole number of turns from lon that lies in [from, from + 360).
+double turnInto(double lon, double from) { return lon - 360.0 * std::floor((lon - from) / 360.0); }
+
+// The box's longitudes counted from the central longitude s.plx, as limits in
+// T: one stretch within [-180, 180], or the whole turn when the box lies across
+// the meridian opposite the centre, where the map is cut.
+void limitLongitudes(const MapRequest& m, Setup& s) {
+  constexpr double slack = 0.01;  // an edge on the cut stays there despite rounding
+  const double west = turnInto(m.lonmin, s.plx - 180.0 - slack) - s.plx;
+  const double east = west + (static_cast<double>(m.lonmax) - m.lonmin);
+  const bool cut = east > 180.0 + slack;
+  s.txmin = cut ? -180.0F : static_cast<float>(std::max(west, -180.0));
+  s.txmax = cut ? 180.0F : static_cast<float>(std::min(east, 180.0));
+}
+
+// Angular distances in degrees from a centre to the nearest and the farthest
+// point of the box.
+struct Reach {
+  double nearest = HUGE_VAL, farthest = 0;
+};
+
+Reach boxReach(const MapRequest& m, double plx, double ply) {
+  Reach r;
+  const auto add = [&](double lon, double lat) {
+    const double away = distance(plx, ply, lon, lat);
+    r.nearest = std::min(r.nearest, away);
+    r.farthest = std::max(r.farthest, away);
+  };
+  for (int i = 0; i <= 36; ++i) {
+    const double lon = m.lonmin + (m.lonmax - m.lonmin) * i / 36.0;
+    const double lat = m.latmin + (m.latmax - m.latmin) * i / 36.0;
+    add(lon, m.latmin);
+    add(lon, m.latmax);
+    add(m.lonmin, lat);
+    add(m.lonmax, lat);
+  }
+  // Nearest of all is the box's point on the centre's own meridian, if it has one.
+  if (turnInto(plx, m.lonmin) <= m.lonmax) add(plx, std::clamp<double>(ply, m.latmin, m.latmax));
+  // A given centre may have its opposite meridian, even its antipode, inside
+  // the box; around a centre chosen from the box the edges are enough.
+  const bool given = m.plx != kChoose || m.ply != kChoose;
+  if (given && turnInto(plx + 180.0, m.lonmin) <= m.lonmax)
+    add(plx + 180.0, std::clamp<double>(-ply, m.latmin, m.latmax));
+  return r;
+}
+
 Setup chooseSetup(const MapRequest& m) {
   Setup s;
   const bool allLongitudes = m.lonmax - m.lonmin >= 359.99F;
   const bool globe = allLongitudes && m.latmin <= -89.99F && m.latmax >= 89.99F;
   const float clon = globe ? 0.0F : (m.lonmin + m.lonmax) / 2, clat = (m.latmin + m.latmax) / 2;
-  s.plx = clon;
+  // The centre first, given or chosen: the limits depend on it.
+  s.plx = m.plx != kChoose ? m.plx : clon;
   if (!azimuthal(m.itr)) {
-    s.ply = 90;
+    s.ply = m.ply != kChoose ? m.ply : 90.0F;
     s.txmin = allLongitudes ? -180.0F : m.lonmin - clon;
     s.txmax = allLongitudes ? 180.0F : m.lonmax - clon;
+    // Only under an upright pole is the box a box in T as well; a tilted one
+    // keeps the limits above.
+    if (!allLongitudes && m.plx != kChoose && s.ply == 90.0F) limitLongitudes(m, s);
     s.tymin = m.latmin;
     s.tymax = m.latmax;
     if (m.itr == 11) {  // Mercator reaches the poles only at infinity
@@ -68,34 +119,27 @@
       }
     }
   } else {
-    // Azimuthal maps centre on the box (or on the pole it touches); their
-    // limit is a cap around the centre that holds the box.
+    // Azimuthal maps centre on the box (or on the pole it touches) unless the
+    // centre is given; their limit is a cap around the centre that holds the box.
     const bool north = m.latmax >= 89.99F, south = m.latmin <= -89.99F;
-    if (globe) {
+    if (m.ply != kChoose) {
+      s.ply = m.ply;
+    } else if (globe) {
       s.ply = m.itr == 30 ? 0.0F : 90.0F;
     } else if (north != south) {
       s.ply = north ? 90.0F : -90.0F;
     } else {
       s.ply = clat;
     }
-    double reach = 0;
-    if (!globe) {
-      for (int i = 0; i <= 36; ++i) {
-        const double lon = m.lonmin + (m.lonmax - m.lonmin) * i / 36.0;
-        const double lat = m.latmin + (m.latmax - m.latmin) * i / 36.0;
-        reach = std::max({reach, distance(s.plx, s.ply, lon, m.latmin), distance(s.plx, s.ply, lon, m.latmax),
-                          distance(s.plx, s.ply, m.lonmin, lat), distance(s.plx, s.ply, m.lonmax, lat)});
-      }
-    } else {
-      reach = 180;
-    }
+    const Reach reach = globe ? Reach{0.0, 180.0} : boxReach(m, s.plx, s.ply);
     // The farthest each projection shows: a hemisphere (orthographic, polar
     // stereographic), 60 degrees (gnomonic), the whole sphere less its antipode.
     const double limit = m.itr == 30 || m.itr == 31 ? 90.0 : m.itr == 34 ? 60.0 : 179.0;
-    s.tymin = static_cast<float>(90.0 - std::min(reach, limit));
-  }
-  if (m.plx != kChoose) s.plx = m.plx;
-  if (m.ply != kChoose) s.ply = m.ply;
+    if (reach.nearest >= limit) {
+      msgdmp("W", "FGSTRF", "THE BOX LIES BEYOND WHAT ITR = " + std::to_string(m.itr) + " SHOWS AROUND THE GIVEN CENTRE.");
+    }
+    s.tymin = static_cast<float>(90.0 - std::min(reach.farthest, limit));
+  }
   if (m.stlat1 != kChoose) s.stlat1 = m.stlat1;
   if (m.stlat2 != kChoose) s.stlat2 = m.stlat2;
   return s;
